When the open workout has a name that is empty or made up only of spaces, tabs or line breaks, the ongoing-workout alert still reserves room for it. A hole is left between the title and the question, and the card looks broken. In that case the question should follow the title at the usual distance and the card should shrink accordingly. Alerts with a readable name must look as they do now.

The card stacks its texts in a fixed chain. nameLabel_ sits 15 below titleLabel_, desLabel_ sits 15 below nameLabel_, and cancelButton_ closes the chain at the bottom of the card. The chain takes for granted that workoutName_ has something to show. When it has not, nameLabel_ still takes its place, so both gaps around it remain and the question drifts away from the title. The name reaches the alert as a plain std::string through presentOver, and nothing in its signature promises visible characters.

Take title and question heights of 30 and 20, as in the existing height comment. With an empty name the label is probably 0 high, so the question starts 30 below the title and the card is 135 + 30 + 20 = 185 high. With a name of a single space the label probably still measures one line, say 22, so the gap grows to 52 and the card to 207. Under the new constraints both inputs give a gap of 15 and a card of 120 + 30 + 20 = 170. A name such as "Leg day" keeps the chain through nameLabel_ and the height of 207.

I considered only changing the offset above nameLabel_ to 0 when there is no name. That would repair the empty string, but a name of spaces would still contribute its line height unless I also forced the label's height to 0. Anchoring desLabel_ to whichever label is the last visible one handles both inputs with one decision. I also prefer this to inventing a placeholder name, because that would need a new localized text and would tell the user nothing.

nameLabel_ stays in the card with its own constraints and is merely hidden, so the nameLabel() accessor still returns a label. Hiding alone is not enough, since a hidden view still takes part in constraint layout; that is why the anchor has to change too. Once desLabel_ no longer depends on it, the hidden label has no influence on the card's height, because its only vertical relation to another view is its top. It may lie behind the question, but it draws nothing there. The blank check covers the empty string, spaces, tabs, carriage returns and newlines. A name with at least one other character counts as a name and is passed through untouched, including any surrounding spaces. The height comment above cancelButton_ describes only the three-text case, so it needs the second sum.

A test should present the alert with an empty name and with a name of mixed whitespace, lay out the view, and check that the top of desLabel() is 15 below the bottom of titleLabel() and that nameLabel() is hidden. A companion case with a real name should check that nameLabel() is visible and that both gaps of 15 are still there. The name is read when the view loads, so each case needs its own alert.

@@ -31,6 +31,12 @@
                                                                 : platform::TextAlignment::Left);
     label->setAccessibilityIdentifier(identifier);
     return label;
+}
+
+// Whether a workout name has nothing to show: it is empty or holds only spaces, tabs and line
+// breaks. Any other character makes it a name, which is then shown exactly as given.
+bool isBlankWorkoutName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Both buttons have a fixed height and share the card's width, so a long title shrinks instead of
@@ -117,12 +123,18 @@
         make.top().leading().equalTo(card).offset(20);
         make.trailing().equalTo(card).offset(-20);
     });
+    // Without a name to show, the question moves up to the title. Hiding the name label would not be
+    // enough, since a hidden view still takes part in the layout, so the question is also anchored to
+    // the last label that is visible. The hidden label keeps its constraints, but nothing hangs on it.
+    const bool hasName = !isBlankWorkoutName(workoutName_);
+    nameLabel_->setHidden(!hasName);
     nameLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(titleLabel_->mas_bottom()).offset(15);
         make.leading().trailing().equalTo(titleLabel_.get());
     });
+    const auto& aboveQuestion = hasName ? nameLabel_ : titleLabel_;
     desLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(nameLabel_->mas_bottom()).offset(15);
+        make.top().equalTo(aboveQuestion->mas_bottom()).offset(15);
         make.leading().trailing().equalTo(titleLabel_.get());
     });
 
@@ -135,8 +147,9 @@
     contentView_->addSubview(cancelButton_);
     contentView_->addSubview(sureButton_);
     // Pinning this button to the bottom of the card completes the vertical chain that gives the
-    // card its height: 20 + 15 + 15 + 15 + 50 + 20 = 135 plus the three texts. With texts of 30,
-    // 22 and 20 the card is 207 high.
+    // card its height. With a name it is 20 + 15 + 15 + 15 + 50 + 20 = 135 plus the three texts, so
+    // with texts of 30, 22 and 20 the card is 207 high. Without a name one gap and one text drop
+    // out: 20 + 15 + 15 + 50 + 20 = 120 plus the title and the question, or 170 with the same texts.
     cancelButton_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(desLabel_->mas_bottom()).offset(15);
         make.leading().equalTo(card).offset(20);
